A client that shows no line monitor still receives every byte on the line as bytes.v1 during a remote scan, save or load, which wastes a slow connection. Let a call decline them with "bytes": false in its params; calls without it must behave as today.

In run, the tap on the serial port is set for every call that gets that far, and it turns each piece written or received into a bytes.v1 notification through JsonRpc::bytesNote. The only purpose stated for this is the client's line monitor. Nothing in the params lets a client say that it has no monitor open, so the traffic is sent regardless. The data travels in base64, which makes it about a third larger than the bytes on the line, and a command-line client over a slow connection probably discards it.

I read an optional "bytes" key where the tap is set, because scan, save and load all pass through that point and the choice then works alike for the three methods. Testing the flag inside the tap would also work, but it would leave a wrapper on the port that only calls before. Not setting the tap at all is simpler: the port keeps whatever tap it had, so a monitor already on the port still sees the line. The host.v1 notifications do not depend on the tap, so status texts and progress still reach the client.

The default has to be true, since existing clients send no such key. With toBool(true), a missing key, or a value that is not a boolean, keeps the notifications, and only a literal false turns them off. The '#' notes go through the same tap, so they are declined together with the bytes. The scope guard can stay as it is, because putting before back is harmless when it was never replaced. The description at the top of the file does need to mention the exception.

As an example, take the frame "!2" followed by CR. Today it yields a bytes.v1 notification with dir ">" and data "ITIN", whatever the params hold. With "bytes": false it yields none, while with "bytes": true or no key it yields the same notification as before. A test should pin down those three cases, and also that a tap set before the call receives the frame in each of them and is still on the port afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the session's scan, save and load for a remote client on the agent's HeadendSession. What
  * the session's host and the scan view are told goes out as host.v1 and view.v1 notifications, and
- * every byte on the line as bytes.v1. run makes a ForwardingHost, lends it to the session, chains
- * a tap onto the serial port, and a scope guard undoes both however the call ends. The files a
+ * every byte on the line as bytes.v1, unless the call's params say "bytes": false. run makes a
+ * ForwardingHost, lends it to the session, chains a tap onto the serial port if the bytes are
+ * wanted, and a scope guard undoes both however the call ends. The files a
  * client names are written and read in a temporary folder of the agent's own, under the client's
  * file name. Their bytes travel in base64, and texts naming that folder are rewritten to name the
  * client's folder.
@@ -192,16 +193,19 @@
     // Captures here by reference; here is declared before the guard, so it outlives every use.
     host.names = [&here](const QString& text) { return here.clientNames(text); };
     lend(&host);
-    // Every byte on the line, for the client's line monitor.
     SerialPort& port = session.link().ComPort();
     // The earlier tap is kept and called first, so a monitor already on the port still sees every
     // byte.
     const SerialPort::Tap before = port.tap();
-    port.setTap([&](char dir, const QByteArray& bytes) {
-        if (before)
-            before(dir, bytes);
-        notify(QStringLiteral("bytes.v1"), JsonRpc::bytesNote(dir, bytes));
-    });
+    // Every byte on the line, for the client's line monitor. A client that shows none says
+    // "bytes": false, and the port keeps the earlier tap alone; without the key they are sent.
+    if (params["bytes"].toBool(true)) {
+        port.setTap([&](char dir, const QByteArray& bytes) {
+            if (before)
+                before(dir, bytes);
+            notify(QStringLiteral("bytes.v1"), JsonRpc::bytesNote(dir, bytes));
+        });
+    }
     // Puts back the tap and withdraws the host on every way out, including an exception that is
     // not an OrvexError.
     const auto restore = qScopeGuard([&] {
